The dialog tests say little about what happens after a dialog is left and opened again. The keyboard model test cancels without choosing another model, so it would still pass if Cancel bound the choice. Nothing checks that the key editor starts in an empty filter when it is reopened, or that the notes editor hands back a changed melody on OK and keeps the caller's melody on Cancel. Please cover these cases, so that a dialog which keeps stale input or applies a discarded choice makes a test fail.

The weakest spot is the end of the keyboard model test. By then the layout is bound to the model at `Items(1)`, and the test queues `script.ThenCancel()`, which returns Rejected without touching the dialog. `Execute` has to return false, and `KeyboardID()` has to equal the ID of `Items(1)` afterwards. The second expectation proves very little, because the chosen model and the bound model are the same one.

Suppose `Execute` wrongly applied the chosen model on a rejected result but still returned false. The dialog opens with the layout's own model selected, so it would bind `Items(1)` to a layout that already has `Items(1)`. The ID comes out the same and the test passes. With row 0 chosen before the rejection, the same fault would bind another model, and the existing comparison with `Items(1)` would fail.

So the cancelled step has to make a real choice first. The typed form of `Then` takes a result as its second argument, which lets one step select row 0 and then return `QDialog::Rejected`. Inside the step I also expect `ChosenID()` to differ from `layout->KeyboardID()`. Without that guard, a list where row 0 stood for the bound model would quietly bring the weak check back.

An unchanged ID still leaves room for a rebind to the same model, or for some other write to the layout. `TObserverCount` from the editor fixture counts change notifications, so I create one just before the cancelled run and expect zero calls after it. It must come after the accepted run, since binding a model there probably notifies the observers. It is a local declared after the data manager, so it detaches from the layout before the manager goes away.

The key editor has a different gap. Its header promises that each opening starts in the empty filter and not on the button used last. The filter test shows the dialog once and checks the focus on that first opening, where no earlier button or leftover text exists. A dialog that reset nothing on a second show could satisfy that check.

I want a test that types `q`, closes the dialog, shows it again and then looks at three things: the focus widget, the filter's text and the number of keys shown. For example, if the old filter survived, the reopened dialog would hold `q` and show one key, `Q`. The expected state is an empty text and all 26 keys of the first code set. Checking the text and the list together matters, because a cleared field over a still narrowed list would be just as wrong for the user.

The way of closing matters too, so the test goes through the OK button, Enter and Escape. A mouse click on OK can move the focus to the button, which is the case the header comment mentions, while Enter and Escape are typed into the focused field. OK and Enter must give Accepted and Escape must give Rejected. The reopening belongs inside the loop after each close, otherwise the last way of closing would never be followed by an opening. `SCOPED_TRACE` with `ClosingName` tells which one failed.

Both key editor tests then need the names of the visible keys. Today that is a lambda named `shown` inside the filter test, capturing its dialog. Copying it into a second test would be the smaller step now, but the two copies could drift apart. I prefer a file-local function, `ShownKeys`, that takes the dialog. It walks the rows and skips the hidden items exactly as the lambda does, so the filter cases keep their meaning: `q` still has to give `Q`, and `zz` still has to give an empty list.

For the notes editor, the missing piece is `Execute`, the call through which a caller passes in a melody and gets it back. The header says that the string is replaced on OK and true is returned. The existing notes test uses `Open` and the buttons directly, and that cannot show whether the caller's string is written at the right moment.

I run the cancelled case first. With `C1;10;5` passed in, the step clicks the clear button, confirms that the text is empty and returns Rejected. `Execute` must return false and the caller's string must still be `C1;10;5`. Clearing is a useful change here because a wrong write-back would leave an empty string, which is hard to confuse with the original.

The second run uses the same dialog and the same string. Its step first expects `C1;10;5` in the dialog, which fails if the cleared text from the cancelled run is still there. It then puts in `D1;20;5` and accepts, so `Execute` must return true and the string must become `D1;20;5`. I set the text with `Open`, since it is public and does not tie the test to the name of the text field. Both melodies are valid, so the rule about notes that do not parse plays no part.

All of this is test code, and the expectations rest on what the headers document and on what the existing cases already rely on. The notes and keyboard runs go through scripted steps, so neither waits for a window. Both also end by checking `AllMistakes()`, so a step that never ran would be reported instead of passing unnoticed.

@@ -12,6 +12,21 @@
 #include "ui_StdKeyDialog.h"
 
 #include <QFile>
+
+namespace {
+
+// The names of the keys that the filter leaves in the list.
+QStringList ShownKeys(const TfmStdKey& dialog) {
+    const QListWidget& list = *dialog.Form().keyList;
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            names << list.item(row)->text();
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(StdKeyDialogTest, ListsTheTablesAndTheirKeysWithMakeAndBreakCodes) {
     TCodeTables tables;
@@ -38,14 +53,6 @@
     TfmStdKey dialog(tables);
     DialogButtons::Show(dialog);
     ASSERT_EQ(dialog.focusWidget(), dialog.Form().filterEdit);
-    const auto shown = [&dialog] {
-        QStringList names;
-        for (int row = 0; row < dialog.Form().keyList->count(); ++row) {
-            if (!dialog.Form().keyList->item(row)->isHidden())
-                names << dialog.Form().keyList->item(row)->text();
-        }
-        return names;
-    };
     struct TCase {
         const char* typed;
         QStringList names;
@@ -56,14 +63,39 @@
           TCase{"zz", {}}}) {
         dialog.Form().filterEdit->clear();
         QTest::keyClicks(dialog.Form().filterEdit, QLatin1String(c.typed));
-        EXPECT_EQ(shown(), c.names) << c.typed;
+        EXPECT_EQ(ShownKeys(dialog), c.names) << c.typed;
     }
     dialog.Form().filterEdit->clear();
-    EXPECT_EQ(shown().size(), 26);
+    EXPECT_EQ(ShownKeys(dialog).size(), 26);
 
     QTest::keyClicks(dialog.Form().filterEdit, QStringLiteral("y"));
     EXPECT_EQ(CloseDialog(dialog, TClosing::Enter), QDialog::Accepted);
     EXPECT_EQ(dialog.MakeCode()->GetText(), QStringLiteral("+Y"));
+}
+
+// Neither the text typed last nor the button used last stays for the next opening.
+TEST(StdKeyDialogTest, ReopeningStartsInTheEmptyFilter) {
+    TCodeTables tables;
+    tables.LoadDefaults();
+    TfmStdKey dialog(tables);
+    struct TCase {
+        TClosing closing;
+        int result;
+    };
+    DialogButtons::Show(dialog);
+    for (const TCase& c : {TCase{TClosing::OkButton, QDialog::Accepted},
+                           TCase{TClosing::Enter, QDialog::Accepted},
+                           TCase{TClosing::Escape, QDialog::Rejected}}) {
+        SCOPED_TRACE(ClosingName(c.closing));
+        QTest::keyClicks(dialog.Form().filterEdit, QStringLiteral("q"));
+        EXPECT_EQ(ShownKeys(dialog), QStringList{QStringLiteral("Q")});
+        EXPECT_EQ(CloseDialog(dialog, c.closing), c.result);
+
+        DialogButtons::Show(dialog);
+        EXPECT_EQ(dialog.focusWidget(), dialog.Form().filterEdit);
+        EXPECT_EQ(dialog.Form().filterEdit->text(), QString());
+        EXPECT_EQ(ShownKeys(dialog).size(), 26);
+    }
 }
 
 TEST(KeyboardDialogTest, ListsEveryModelAndBindsTheChosenOne) {
@@ -83,9 +115,40 @@
     EXPECT_EQ(layout->KeyboardID(), data.Manager().Keyboards().Items(1)->ID());
     EXPECT_EQ(layout->Layers()->Items(0)->Keys()->FindByNumber(1)->Text(), QStringLiteral("kept"));
 
-    script.ThenCancel();
+    // Cancelled with another model chosen: the choice is dropped.
+    const TObserverCount observers(*layout);
+    script.Then<TfmKeyboard>(
+        [&](TfmKeyboard& shown) {
+            shown.Form().modelList->setCurrentRow(0);
+            EXPECT_NE(shown.ChosenID(), layout->KeyboardID());
+        },
+        QDialog::Rejected);
     EXPECT_FALSE(dialog.Execute(*layout));
+    EXPECT_EQ(observers.Calls, 0);
     EXPECT_EQ(layout->KeyboardID(), data.Manager().Keyboards().Items(1)->ID());
+    EXPECT_TRUE(script.AllMistakes().isEmpty());
+}
+
+TEST(NotesDialogTest, ExecuteReplacesTheNotesOnlyOnOk) {
+    TEditorScript script;
+    TfmNotes dialog(script.Services());
+    QString notes = QStringLiteral("C1;10;5");
+    script.Then<TfmNotes>(
+        [](TfmNotes& shown) {
+            shown.Form().clearButton->click();
+            EXPECT_EQ(shown.NotesText(), QString());
+        },
+        QDialog::Rejected);
+    EXPECT_FALSE(dialog.Execute(notes));
+    EXPECT_EQ(notes, QStringLiteral("C1;10;5"));
+
+    script.Then<TfmNotes>([](TfmNotes& shown) {
+        // The caller's notes again, not the text cleared before the cancel.
+        EXPECT_EQ(shown.NotesText(), QStringLiteral("C1;10;5"));
+        shown.Open(QStringLiteral("D1;20;5"));
+    });
+    EXPECT_TRUE(dialog.Execute(notes));
+    EXPECT_EQ(notes, QStringLiteral("D1;20;5"));
     EXPECT_TRUE(script.AllMistakes().isEmpty());
 }
 
